In RunEvents, the code that finds out what the level and the gripper are doing is tangled with the code that decides which events to print. The level look-up is written twice, once for stage reports and once after a frame. AfterFrame also converts gripper states to plain integers at every comparison and repeats a bare -1 for "not there", so the grab and release rules are hard to read and easy to break. Separate reading the level and the gripper from comparing the readings. The event log must stay exactly as it is: same lines, same texts, same order.

AfterFrame currently does two kinds of work in one run of statements. It finds out what the world looks like after the frame, and it compares that with what the members remember. For the gripper, the finding alone takes a pointer, a state converted to int, the current object and a conditional expression for the name. Only then does the first rule about gripper events appear, and it is written in terms of two of those locals.

The comparisons suffer most. gripState_ is an int, so every test needs a static_cast of a GripPointState enumerator. The grab rule has three such casts, the expression for held has two, and the release rule keeps its own integer called release to avoid two more. A reader who wants to know when "grab" is printed has to look past the casts to see that the state is now Raise and was Grab or TryStartGrab.

The level look-up exists twice. The callback in the constructor goes through Engine::Current(), checks HasScene() and searches the active scene for a ControllerScene. AfterFrame does the same search with the engine it is given. The two places differ on purpose in what they make of a missing level: the report uses Stage::None, while AfterFrame uses -1. The search itself has no reason to differ, so I put it in one local function, ActiveLevel, which returns null when there is no engine, no scene or no level. Each caller keeps its own fallback.

For the gripper I introduce a small local struct, GripReading, holding the state and the name of the held object, and a function ReadGrip that fills it. The remembered pair gripState_ and held_ has the same shape, so AfterFrame can build a reading called before from the members and compare it with one called now. The member function In hides the cast, so the rules read as statements about GripPointState.

The obvious alternative is to change the members themselves, for example to make gripState_ an optional GripPointState, or to store a whole reading in RunEvents. That would be tidier still, but it changes the class declaration in the header, and this rewrite does not need that. File-local helpers in an unnamed namespace give most of the benefit and leave the interface used by the autoplay, run and web front ends alone. Another option is splitting AfterFrame into private member functions, which needs the same header change and would leave the casts where they are.

The value -1 gets a name, kAbsent. It has to remain -1, because gripState_ and stage_ are initialised to -1 in the class, and the first call compares against those initial values. I say so in the comment beside the constant, since a different number there would make "no gripper yet" and "no gripper now" look like two states. The comment about a scene without a level also has to speak of kAbsent now.

Take a normal pick-up as an example. The last frame left gripState_ at 2 (Grab) and held_ at "Tape", and the gripper is now in Raise, which is 3, with the same object. The present code computes grabbed as true and prints "grab Tape". With the readings, now.In(GripPointState::Raise) and before.In(GripPointState::Grab) are both true, so the same text is printed. When the gripper later enters Release, which is 5, still with "Tape", the names are equal and neither version prints anything. On the next frame the state is None, which is 6, so the name is empty. The previous state was Release, and both versions print "release Tape".

A second example is the gripper disappearing while it carries something, say because the scene is replaced. The remembered pair is 3 and "Tape", and the new reading is -1 with an empty name. Neither state is Release, so the present code prints nothing and then forgets the name. ReadGrip returns a default GripReading in that case, which is exactly kAbsent and an empty string, so the outcome is the same. I do not want to invent a new event for this inside a restructuring, because readers of the log would notice it.

Two details in the stage part need care. The HasScene() test around it must remain, even though ActiveLevel checks the same thing. Without a scene, stage_ is currently left untouched, whereas a null level inside a scene sets it to -1 and counts as leaving PaintingBox. Dropping the outer test would merge those cases and could call PrintCoverage with no scene to pass. The coverage lines also have to stay ahead of the grab and release lines, so I keep the stage block first.

The held name must be taken only when the state is neither ReadyToGrab nor None. In ReadyToGrab the gripper already has a current object, but that object is merely on offer. ReadGrip keeps that condition and carries a comment about it, because the present expression does not explain it. The copy of held_ made for before is one short string per frame, which is negligible next to the scene search that AfterFrame already performs.

Since the output is meant to be identical, a test should pin the sequences rather than the helpers. Useful cases are Grab to Raise giving one "grab", Raise to Release to None giving one "release", staying in Release with the same object giving nothing, and Raise going straight to Release with the object already forgotten giving a "release" on that same frame. A stage report made with no level in the scene should still carry the name of Stage::None. Any existing check on the event log should pass without modification.

@@ -3,7 +3,8 @@
  * AfterFrame reads the level's stage, the gripper and the stored coin total, prints the
  * differences and keeps the new values for the next call. Stage reports come the other way,
  * through a callback that the constructor adds and the destructor removes. Both paths end in
- * Print, which stamps the line with the shared frame number.
+ * Print, which stamps the line with the shared frame number. Looking at the level and the gripper
+ * is left to the local functions at the top; the members only compare and print.
  */
 #include "app/RunEvents.h"
 
@@ -26,14 +27,48 @@
 
 namespace rg::app {
 
+namespace {
+
+// Stands for the stage when there is no level and for the gripper's state when there is no
+// gripper. stage_ and gripState_ start at the same value, so it has to stay -1.
+constexpr int kAbsent = -1;
+
+// The level of the engine's active scene; null without an engine, a scene or a level.
+const ControllerScene* ActiveLevel(Engine* engine) {
+  if (!engine || !engine->HasScene()) return nullptr;
+  return engine->ActiveScene().FindFirstObjectOfType<ControllerScene>();
+}
+
+// What one look at the gripper finds.
+struct GripReading {
+  int state = kAbsent;
+  std::string held;  // name of the object being taken, carried or let go; empty without one
+
+  bool In(GripPointState wanted) const { return state == static_cast<int>(wanted); }
+};
+
+GripReading ReadGrip() {
+  GripReading now;
+  const ControllerHand* hand = ControllerHand::Instance();
+  const GripPoint* grip = hand ? hand->gripPoint.get() : nullptr;
+  if (!grip) return now;
+  now.state = static_cast<int>(grip->state());
+  const IMovedObject* current = grip->CurrentObject();
+  // In ReadyToGrab the current object is only on offer, so it does not count as held.
+  if (current && !now.In(GripPointState::ReadyToGrab) && !now.In(GripPointState::None))
+    now.held = current->Transform().Name();
+  return now;
+}
+
+}  // namespace
+
 // The total is read here so that coins stored earlier are not reported as an award: starting at
 // 120, a later 130 prints "+10 total 130".
 RunEvents::RunEvents()
     : coins_(StoredSettings::Instance().GetInt("Coins")),
       reports_(ChangeStateLevelUtils::OnStageComplete += [this](SceneNode& by) {
-        ControllerScene::Stage stage = ControllerScene::Stage::None;
-        if (Engine* engine = Engine::Current(); engine && engine->HasScene())
-          if (const auto* level = engine->ActiveScene().FindFirstObjectOfType<ControllerScene>()) stage = level->State();
+        const ControllerScene* level = ActiveLevel(Engine::Current());
+        const auto stage = level ? level->State() : ControllerScene::Stage::None;
         Print("report " + ControllerScene::StageName(stage) + " by " + by.Name());
       }) {}
 
@@ -66,34 +101,27 @@
 void RunEvents::AfterFrame(Engine& engine, long long frame) {
   frame_ = frame;
   if (engine.HasScene()) {
-    const Scene& scene = engine.ActiveScene();
-    const auto* level = scene.FindFirstObjectOfType<ControllerScene>();
-    const int stage = level ? static_cast<int>(level->State()) : -1;
+    const ControllerScene* level = ActiveLevel(&engine);
+    const int stage = level ? static_cast<int>(level->State()) : kAbsent;
     // The stage has already changed here, so only the remembered value shows that painting just
-    // ended. A scene without a level reads as -1, which also counts as leaving the stage.
-    if (stage_ == static_cast<int>(ControllerScene::Stage::PaintingBox) && stage != stage_) PrintCoverage(scene);
+    // ended. A scene without a level reads as kAbsent, which also counts as leaving the stage.
+    if (stage_ == static_cast<int>(ControllerScene::Stage::PaintingBox) && stage != stage_)
+      PrintCoverage(engine.ActiveScene());
     stage_ = stage;
   }
-  const GripPoint* grip = ControllerHand::Instance() ? ControllerHand::Instance()->gripPoint.get() : nullptr;
-  const auto state = grip ? static_cast<int>(grip->state()) : -1;
-  const IMovedObject* current = grip ? grip->CurrentObject() : nullptr;
-  const std::string held = current && state != static_cast<int>(GripPointState::ReadyToGrab) &&
-                                   state != static_cast<int>(GripPointState::None)
-                               ? current->Transform().Name()
-                               : std::string();
+  const GripReading before{gripState_, held_};
+  const GripReading now = ReadGrip();
   // Held from the moment the claw has closed on it (Raise) until the gripper forgets it.
-  const bool grabbed = state == static_cast<int>(GripPointState::Raise) &&
-                       (gripState_ == static_cast<int>(GripPointState::Grab) ||
-                        gripState_ == static_cast<int>(GripPointState::TryStartGrab));
-  if (grabbed) Print("grab " + held);
+  const bool grabbed = now.In(GripPointState::Raise) &&
+                       (before.In(GripPointState::Grab) || before.In(GripPointState::TryStartGrab));
+  if (grabbed) Print("grab " + now.held);
   // A can let go in its rack goes from Raise to released within one frame.
-  const int release = static_cast<int>(GripPointState::Release);
   // Release may be seen as the previous state or as the new one, so both are tested. The name must
   // differ too: while the gripper stays in Release with the same object, nothing is printed.
-  if (!held_.empty() && (gripState_ == release || state == release) && held != held_)
-    Print("release " + held_);
-  gripState_ = state;
-  held_ = held;
+  const bool releasing = before.In(GripPointState::Release) || now.In(GripPointState::Release);
+  if (!before.held.empty() && releasing && now.held != before.held) Print("release " + before.held);
+  gripState_ = now.state;
+  held_ = now.held;
   const int coins = StoredSettings::Instance().GetInt("Coins");
   if (coins != coins_) {
     Print("coins +" + std::to_string(coins - coins_) + " total " + std::to_string(coins));
